Some ZipArchive tests claim more than they check, so a broken reader could still pass.

- The read after the end of a part asks for no bytes, so it gives 0 whatever the reader does.
- A damaged part is refused at one read size, and nothing shows that the other parts still read.
- The CRC-32 check is not tried on the stored `mimetype` part.
- The part that lies about its size is read only in blocks larger than its declaration.
- The `ReadAll` limit test does not show that the refusal comes before inflating.

Make these tests prove their claims, without loosening any check.

The weakness here is in the test logic, not in the reader. Several checks hold for reasons unrelated to the property that the comment or test name beside them states. A check that cannot fail hides a regression, and a comment claiming that the property is covered makes this worse. I want each of these places to fail if the reader breaks the promise it describes.

The clearest case is the read after the end of a part. The comment says that such a read gives 0 again rather than failing, but the call is `source->Read(nullptr, 0)`. A read with capacity 0 has no room for a byte, so 0 is the only sensible answer at any point in the stream. A reader that threw or returned stale bytes on a second real read at the end would still satisfy this line.

The fix is to read again into a buffer of `step` bytes. With `step` at 4093, the present call asks for 0 bytes and gets 0, while the new call offers 4093 bytes and must still get 0. `ByteSource::Read` is documented to return 0 only at the end, so 0 is the right expectation once the part has been read through. I keep the zero-capacity call as well, because a null buffer with no capacity is a legitimate input that is worth holding on to.

The test for parts that cannot be read has a different gap. It opens the archive, reads the damaged part and checks the fault, but it never touches the other parts. Its purpose is to show that this kind of damage is local: the archive opens and one part is refused by name. A reader that refused every part after finding one bad entry would pass the present loop.

I therefore want a helper that reads all the parts except the damaged one and compares them with the content that was written. It runs once before the damaged part is read and once after. The second run matters because the archive's readers share one `FILE` handle, so a fault in the middle of a part probably leaves the file position somewhere unhelpful. The next `Open` has to cope with that.

Two details of the helper concern failures. If a healthy part threw, the exception would leave the test body and skip the remaining cases, so `EXPECT_NO_THROW` records the part's name and lets the loop go on. I also compare the strings with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because one of the sample parts is large and binary, and printing it twice would bury the message.

The same loop reads the damaged part with a step of `1 << 16` only. A size or checksum fault depends on state carried from one `Read` to the next, and a large step can swallow a small part in one call. Reading at 1, 4093 and 65536 bytes covers both situations. It also opens the refused part three times on the same archive, so the refusal must be repeatable. `Part()` and the phrase should be the same each time, since the damage lies in the archive and not in how it is read.

The existing CRC-32 case changes the checksum of part 2, the sheet, which is probably a deflated part. A stored part has no inflater behind it, so its checksum could plausibly be skipped on a separate path. I add a case for part 0, `mimetype`, which is stored. Its name is 8 bytes long and the fixed local header is 30, so the byte at offset 38 from its local header is the first byte of its data. Overwriting that `a` with `X` keeps the length and breaks only the checksum. `ZipArchive::Open` promises a fault when the bytes do not match the declared CRC-32, with no exception for stored parts.

The part that lies about its size declares 1000 bytes and is read into a block of `1 << 16`. The first read already asks for 65536 bytes, more than the declaration. If the reader faults inside that call, `given` is still 0 and `EXPECT_LE(given, 1000u)` holds without testing anything. A reader that compared the output of a single call with the declaration, instead of a running total, would pass.

With a step of 300, a correct reader may hand out 300, 600 and 900 bytes in total. The fourth request then crosses the declaration: either that read faults, or it gives the last 100 bytes and the next one faults. Either way `given` ends at 900 or 1000. The faulty per-call comparison never sees more than 300 bytes at once, so the expected message about the 1000 bytes never comes. I add a step of 1 too, which lands exactly on the declaration and forces the reader to notice one further byte. I keep `EXPECT_LE` and do not demand an exact count, because the reader's interface leaves open how much it gives before it faults.

The fault that `ReadAll` raises for the same part is checked only for its text today. Its part name belongs in the check as well, since a fault inside a part is supposed to name it. That takes one extra expectation.

The last gap is `ReadAllRefusesAPartPastItsLimitBeforeInflating`. The comment argues that the refusal rests on the declared size because the message quotes it. That does not follow: a reader could inflate the whole part, compare its length with the limit, and print the same number. Timing or `FileBytesRead` cannot settle it, because `ReadAll` returns a string and exposes no source.

Damaging the stream does settle it. I set the first byte of the sheet's deflate data to `0xff`, whose low three bits mark a final block of the reserved type 3, so zlib rejects it at once. With a limit of `sheet.size() - 1`, the message must still be the one about the limit, which is possible only if nothing has been inflated. With a limit of `sheet.size()`, the same archive must report that the compressed data is damaged. This second half is a control: it proves that the damage really is met as soon as inflating starts.

None of this calls for a change to the reader or to its interface. The new expectations come from the promises in `ZipArchive` and `ByteSource` and from the messages that these tests already use. The checks that are there today stay, some of them running at more read sizes. The additional reads over a handful of small archives should cost little time, though I have not measured it.

@@ -325,7 +325,10 @@
                 // After a full read, the source must have consumed exactly the entry's compressed
                 // bytes from the file.
                 EXPECT_EQ(source->FileBytesRead(), entry.compressedSize);
-                // A read after the end gives 0 again rather than failing.
+                // A read after the end gives 0 again rather than failing. It has room for bytes,
+                // since a read without room gives 0 wherever the source stands.
+                std::vector<char> spare(step);
+                EXPECT_EQ(source->Read(spare.data(), spare.size()), 0u);
                 EXPECT_EQ(source->Read(nullptr, 0), 0u);
             }
             EXPECT_EQ(zip.ReadAll(parts[i].name, parts[i].content.size()), parts[i].content);
@@ -441,7 +444,22 @@
     Patch(zip.bytes, zip.central[part] + field, value, count);
 }
 
-// Parts that cannot be read: the archive opens, and the part is refused by name.
+// Reads all the parts but the damaged one and compares them with what was written.
+void ExpectOtherPartsRead(const ZipArchive& zip, const std::vector<TestPart>& parts, std::size_t damaged)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i == damaged)
+            continue;
+        // A fault is recorded with the part's name, and the remaining parts are still read.
+        std::string content;
+        EXPECT_NO_THROW(content = ReadThrough(*zip.Open(parts[i].name), 1 << 16)) << parts[i].name;
+        // Compared as a bool, so that a mismatch does not print a large binary part.
+        EXPECT_TRUE(content == parts[i].content) << parts[i].name;
+    }
+}
+
+// Parts that cannot be read: the archive opens, the part is refused by name, and the other parts
+// still read.
 TEST(ZipArchive, RefusesAPartThatCannotBeReadNamingIt)
 {
     // 17 << 20 = 17825792, which the phrase below quotes.
@@ -457,6 +475,9 @@
             "would inflate to 18253611008 bytes from"},
         {"CRC-32", 2, false,
             [](BuiltZip& z) { PatchCentral(z, 2, 16, Get(z.bytes, z.central[2] + 16, 4) ^ 1, 4); },
+            "do not match their CRC-32"},
+        // The name "mimetype" has 8 bytes, so this is the first byte of the stored data, an 'a'.
+        {"CRC-32 of a stored part", 0, false, [](BuiltZip& z) { z.bytes[z.local[0] + 30 + 8] = 'X'; },
             "do not match their CRC-32"},
         {"shorter than declared", 1, false,
             [](BuiltZip& z) { PatchCentral(z, 1, 24, Get(z.bytes, z.central[1] + 24, 4) + 3, 4); },
@@ -481,9 +502,16 @@
         // Each of these cases must open; the fault comes only while reading the part.
         const ZipArchive archive = disk.Open();
         const std::string& name = parts[c.part].name;
-        const WorkbookFault fault = FaultOf([&] { ReadThrough(*archive.Open(name), 1 << 16); });
-        EXPECT_EQ(fault.Part(), name);
-        EXPECT_NE(std::string(fault.what()).find(c.phrase), std::string::npos) << fault.what();
+        ExpectOtherPartsRead(archive, parts, c.part);
+        // The part is refused the same way at each read size, and each time it is opened.
+        for (const std::size_t step : {std::size_t{1}, std::size_t{4093}, std::size_t{1} << 16}) {
+            SCOPED_TRACE("by " + std::to_string(step));
+            const WorkbookFault fault = FaultOf([&] { ReadThrough(*archive.Open(name), step); });
+            EXPECT_EQ(fault.Part(), name);
+            EXPECT_NE(std::string(fault.what()).find(c.phrase), std::string::npos) << fault.what();
+        }
+        // The readers share one file handle, so the others must also read after the faults.
+        ExpectOtherPartsRead(archive, parts, c.part);
     }
 }
 
@@ -497,19 +525,26 @@
     Patch(zip.bytes, zip.central[0] + 24, 1000, 4);
     const ZipOnDisk disk(zip.bytes);
     const ZipArchive archive = disk.Open();
-    const std::unique_ptr<ByteSource> source = archive.Open("xl/worksheets/sheet1.xml");
-    std::vector<char> block(1 << 16);
-    std::size_t given = 0;
-    const WorkbookFault fault = FaultOf([&] {
-        while (const std::size_t count = source->Read(block.data(), block.size()))
-            given += count;
-    });
-    EXPECT_EQ(fault.Part(), "xl/worksheets/sheet1.xml");
-    EXPECT_NE(std::string(fault.what()).find("more than the 1000 bytes it declares"), std::string::npos);
-    // No more than the 1000 declared bytes may be handed out before the fault.
-    EXPECT_LE(given, 1000u);
+    // A read of more than 1000 bytes can meet the overrun in its first call. Reads of 1 and of 300
+    // bytes reach it only over many calls, so the size must be counted across them.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{300}, std::size_t{1} << 16}) {
+        SCOPED_TRACE("by " + std::to_string(step));
+        const std::unique_ptr<ByteSource> source = archive.Open("xl/worksheets/sheet1.xml");
+        std::vector<char> block(step);
+        std::size_t given = 0;
+        const WorkbookFault fault = FaultOf([&] {
+            while (const std::size_t count = source->Read(block.data(), block.size()))
+                given += count;
+        });
+        EXPECT_EQ(fault.Part(), "xl/worksheets/sheet1.xml");
+        EXPECT_NE(std::string(fault.what()).find("more than the 1000 bytes it declares"), std::string::npos)
+            << fault.what();
+        // No more than the 1000 declared bytes may be handed out before the fault.
+        EXPECT_LE(given, 1000u);
+    }
     // A 1 MiB limit is above the declared 1000, so ReadAll inflates and meets the same overrun.
     const WorkbookFault whole = FaultOf([&] { archive.ReadAll("xl/worksheets/sheet1.xml", 1 << 20); });
+    EXPECT_EQ(whole.Part(), "xl/worksheets/sheet1.xml");
     EXPECT_NE(std::string(whole.what()).find("more than the 1000 bytes it declares"), std::string::npos);
 }
 
@@ -520,13 +555,27 @@
     const ZipArchive zip = disk.Open();
     const std::string& sheet = parts[2].content;
     EXPECT_EQ(zip.ReadAll("xl/worksheets/sheet1.xml", sheet.size()), sheet);
-    // A limit one byte below the declared size is refused from the declared size alone, as the
-    // message quotes that size.
+    // A limit one byte below the declared size is refused, and the message quotes that size.
+    const std::string refusal = "would inflate to " + std::to_string(sheet.size()) + " bytes, more than";
     const WorkbookFault fault = FaultOf([&] { zip.ReadAll("xl/worksheets/sheet1.xml", sheet.size() - 1); });
     EXPECT_EQ(fault.Part(), "xl/worksheets/sheet1.xml");
-    EXPECT_NE(std::string(fault.what())
-                  .find("would inflate to " + std::to_string(sheet.size()) + " bytes, more than"),
-        std::string::npos);
+    EXPECT_NE(std::string(fault.what()).find(refusal), std::string::npos);
+
+    // The message alone does not show that nothing was inflated. Here the first byte of the deflate
+    // stream is damaged, so inflating would end in another fault than the limit's.
+    const std::string& name = parts[2].name;
+    BuiltZip damaged = BuildZip(parts);
+    damaged.bytes[damaged.local[2] + 30 + name.size()] = '\xff';
+    const ZipOnDisk damagedDisk(damaged.bytes);
+    const ZipArchive damagedZip = damagedDisk.Open();
+    const WorkbookFault refused = FaultOf([&] { damagedZip.ReadAll(name, sheet.size() - 1); });
+    EXPECT_EQ(refused.Part(), name);
+    EXPECT_NE(std::string(refused.what()).find(refusal), std::string::npos) << refused.what();
+    // With room for the whole part the damage is met, which shows that it was there to meet.
+    const WorkbookFault inflated = FaultOf([&] { damagedZip.ReadAll(name, sheet.size()); });
+    EXPECT_EQ(inflated.Part(), name);
+    EXPECT_NE(std::string(inflated.what()).find("compressed data is damaged"), std::string::npos)
+        << inflated.what();
 }
 
 std::vector<std::filesystem::path> RealWorkbooks()
